Windows opened through showCentred() always land in the middle of the primary screen. With a second monitor, someone working there sees the settings or the exit question appear on the other display. A window taller than the screen also gets its title bar pushed above the top edge, and a window that was never given a size is placed by a size it does not keep. A centred window should open on the screen the user is working on, centred by the size it is shown with, starting inside the area that panels leave free. With one screen and a small, already sized window, the position should stay the same.

showCentred() asks QGuiApplication::primaryScreen() for a screen, takes its whole geometry(), and moves the window so that its middle matches the centre of that rectangle. Nothing in that calculation looks at where the user is. The program opens its settings window and its exit question this way, along with several other windows, so on a two-monitor desk these windows can appear on the display nobody is looking at.

Take two monitors of 1920 by 1080 side by side, with the primary at x = 0 and the other starting at x = 1920. A 400 by 300 window today goes to (759, 389), because the centre of the primary geometry is (959, 539). If the main window is on the second monitor, the new position is (2679, 389), since the centre there is (2879, 539). The arithmetic of centring is the same in both cases, and only the choice of screen differs.

To choose the screen I look first at the parent widget's top-level window, because a window opened from another one belongs beside it. I skip it when it is hidden or minimised, since its position then says nothing about where the user is looking. Next comes QApplication::activeWindow(), which serves windows created without a parent. The primary screen remains the last resort, so a window shown before anything else is active still lands where it does today. If the window being shown is itself the active one, it is centred again on the screen it already occupies.

I considered using the mouse cursor instead. It is a weaker signal here: a window opened from the keyboard would follow a pointer that may be resting on another display. It would also change the placement at start-up, when no window is active yet and the primary screen is the expected place. The opener and the active window both come from Qt widgets that the program already manages.

A window is mapped to a screen by passing the centre of its frameGeometry() to QGuiApplication::screenAt(). A window that straddles two monitors therefore counts as being on the one that holds its middle. screenAt() returns null when that point lies on no screen, for example when most of the opener has been dragged off the edge, so that case has to move on to the next candidate instead of giving up.

The second weakness is vertical. On a 1366 by 768 screen the geometry centre is (682, 383), so a 600 by 800 window is moved to (382, -17) and part of its title bar is out of reach. I keep the centred position as the starting point and then limit it to availableGeometry(). If the available area is 1366 by 728 from the origin, the window goes to (382, 0). When a window does not fit, the top and left edges take precedence over the bottom and right ones, because the title bar and close box have to stay usable.

I still centre on the whole geometry() and not on the available area. Centring on the available area would shift every small window by half the height of a taskbar, and nobody needs that. A 420 by 300 window on that same 1366 by 768 screen stays at (472, 233), as it is now. The limit only acts when the centred rectangle would leave the free area.

The third problem is the order of calls. width() and height() are read before show(), but Qt fits a top-level window that was never given a size to its contents during its first showing. Until then it reports 640 by 480. If the contents need 300 by 200, the present code moves the window to (639, 299) on a 1920 by 1080 screen, well up and to the left of where it belongs. Comparing size() before and after show() and placing the window a second time when they differ gives (809, 439). The first move stays, so a window that already has its size opens in the right place at once.

The screen is chosen once, before show(), and reused for the second placement. Choosing it again after show() could give a different answer if the active window changes in between. With no screen reported, both placements are skipped and the window is still shown, raised and activated, as it is today. For the limits I use the frame size, which probably equals the plain size until the platform has given the window a frame, so the bottom and right limits may be off by the thickness of the frame on a first showing. The top and left limits are unaffected, because move() positions the frame.

A test on a single screen should pin down that a small window with a set size keeps its present centred position, that a window taller than the available area starts at the top of that area, and that a window without a set size ends up centred by its size after the showing. The choice between monitors needs a platform set up with two screens: one check with a visible opener on the second screen, and one with that opener hidden and no active window, which should give the primary screen.

@@ -2,7 +2,8 @@
  * Gives the environment's small windows their manner: non-modal, kept on top, without resizing on
  * Windows. Every showing re-applies the high-contrast setting and the designed default button. The
  * close box and Escape both go to closeRequested. Free functions bring windows forward and switch
- * high contrast in every open dialog window.
+ * high contrast in every open dialog window. A centred showing takes the screen the user is working
+ * on and starts the window inside the area its panels leave free.
  */
 #include "ui/common/dialog_window.h"
 
@@ -14,7 +15,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kuzbrik {
+
+namespace {
+
+// The screen that holds the middle of `window`; null when the middle lies on no screen.
+const QScreen* screenUnder(const QWidget* window) {
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen the user is working on: the one with the opener of `window`, else the one with the
+// active window, else the primary one. Null when no screen is reported.
+const QScreen* workingScreen(const QWidget* window) {
+    const QWidget* opener = window->parentWidget();
+    // A hidden or minimised opener does not tell where the user is looking.
+    if (opener != nullptr && opener->window()->isVisible() && !opener->window()->isMinimized()) {
+        if (const QScreen* screen = screenUnder(opener->window())) {
+            return screen;
+        }
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = screenUnder(active)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `start` moved so that `length` pixels fit into the area; when they cannot, the area's start wins.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centred on the whole screen, then kept within the part that panels leave free, so that the title
+// bar of a window too large for the screen can still be reached.
+void centreOn(const QScreen& screen, QWidget* window) {
+    const QPoint centred =
+        screen.geometry().center() - QPoint(window->width() / 2, window->height() / 2);
+    const QRect area = screen.availableGeometry();
+    const QSize framed = window->frameGeometry().size();
+    window->move(keptWithin(centred.x(), framed.width(), area.x(), area.width()),
+                 keptWithin(centred.y(), framed.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -24,13 +70,18 @@
 }
 
 void DialogWindow::showCentred() {
-    // Centred on the whole primary screen. With no screen reported, the window is shown where it
-    // already is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // With no screen reported, the window is shown where it already is.
+    const QScreen* screen = workingScreen(this);
+    const QSize sizeBefore = size();
+    if (screen != nullptr) {
+        centreOn(*screen, this);
     }
     show();
+    // The first showing fits a window that was never given a size to its contents; it is then
+    // centred again by the size it really has.
+    if (screen != nullptr && size() != sizeBefore) {
+        centreOn(*screen, this);
+    }
     raise();
     activateWindow();
 }
